File and folder names with accented letters come out garbled in the file list. The screen shows one code page 437 character per cell, but names arrive as UTF-8, so "Pokémon.sfc" appears with two line-drawing-like symbols where the é belongs. It also takes one cell too many, so a name can be shortened although it would fit. Names in the list, the whole name shown for the entry under the bar, and the directory path in row 1 should show such characters properly wherever code page 437 has them. Other characters should look as they do today, and the stored names must not change.

The garbling comes from two encodings meeting without a conversion. A `plat::cell` holds one code page 437 character, whereas file names on a present-day system are normally UTF-8. `listed_name` copies `e.ff_name` into a string and at most appends a "/", so every byte of a multi-byte character is handed on as if it were a character of its own. `show_path` does the same with the directory path and passes its bytes to `write_cut`.

Take "Pokémon.sfc". The é is the two bytes 0xC3 0xA9, so `listed_name` returns 12 bytes for an 11-character name. In code page 437 these two bytes are "├" and "⌐", and the list therefore reads "Pok├⌐mon.sfc". With the conversion in place, the two bytes become the single byte 0x82, which is é in code page 437, and the string has 11 bytes.

The garbling also disturbs the fitting. `name_cells` is 24, and `shorten_middle` counts one byte to a cell. A file name of 24 characters with one é in it has 25 bytes, so it gets shortened although it fits. In `show_path` the cut keeps the last `cells - 3` bytes, which is 33, and that cut can fall between the two bytes of an é. The text after the "..." then starts with a stray "⌐". For both reasons the conversion has to happen before anything is measured or cut.

I put the conversion into one helper, `screen_text`, and call it from `listed_name` and from `show_path`. Converting inside `write_cut` looks tempting, because text passes through it on its way to the window, but that is too late: the callers have already shortened the name by its byte count. `write_cut` also serves callers whose text is probably in code page 437 already, and they should not have it reinterpreted. `listed_name` is the right level, since its contract is the name as the list shows it. The information panel also builds the whole name of the entry under the bar from `listed_name`, so the list and that panel text agree without further work.

The stored name has to stay as it is. `ff_name` is probably what later opens and measures the file, and a converted name would no longer match anything on disk. So `listed_name` converts only the string it returns, and the "/" for a folder is appended after that. In `show_path` the comparison with `HOME` still works on the original bytes, and only the finished path, with its "~" if it has one, is converted. The panel's row for the loaded file reads `curf.ff_name` directly, so this does not affect it.

For the mapping I use a table of Unicode code points in code page order. It covers 0x80 to 0xAF, which holds the accented letters and some punctuation, and 0xE0 to 0xFF, which holds ß, some Greek letters and the mathematical signs. The range in between holds shades and line pieces, which hardly occur in a file name, so I leave it out. The first 48 entries map to 0x80 plus their index, and the remaining 32 map to 0xB0 plus their index, so index 48 gives 0xE0.

Characters without a counterpart in the table need a decision. A "?" for each would be tidier, but two Japanese names of the same length would then look identical in the list. I copy their bytes unchanged instead, which is what happens today and keeps different names distinguishable. For example, "ゼ" is 0xE3 0x82 0xBC; it decodes to a code point that is not in the table, so the three bytes are copied one after another. The second and third bytes cannot be mistaken for the start of a character, because both lie below 0xC2.

Malformed input takes the same path. A name that holds a lone 0xE9, as an old Latin-1 file system might leave it, has no valid continuation bytes after it, so the byte is copied as it stands. A sequence cut short at the end of the string reads as zero beyond the end and fails the continuation check. Overlong forms are not accepted: two-byte sequences start at 0xC2, and after 0xE0 the second byte must be at least 0xA0. Four-byte sequences are not decoded, because no character in the table needs one. ASCII names come back byte for byte the same.

Decomposed names are a case worth knowing about. If é is stored as a plain e followed by a combining accent, the e is shown normally and the two bytes of the accent stay as they are today. Composing such pairs would need a much larger table, and I do not think this list justifies it.

A test should check that `listed_name` gives "Pok\x82mon.sfc" for the UTF-8 name while `ff_name` keeps its original bytes, and that a folder still ends in "/". It should also check that a Japanese name and a lone 0xE9 come back unchanged, and that a name of 24 characters with one é stands in the list unshortened. For row 1, a path longer than 36 cells with an é at the cut would show that no half character is left behind the "...".

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,22 @@
 constexpr int name_x = 3, name_cells = 24;
 constexpr int size_last_x = 37;
 constexpr std::uint8_t block = 0xDB;
+
+// The Unicode characters of code page 437 that a name may hold, in the order of the code page:
+// 0x80 to 0xAF in the first 48 places, then 0xE0 to 0xFF. The shades and line pieces between
+// the two ranges are left out.
+constexpr std::uint16_t screen_codes[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,   // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,   // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,   // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,   // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,   // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 bool p_bar_built = false;
 
@@ -100,6 +117,40 @@
     measured[i] = d.measured;
 }
 
+// `text`, a name or path in UTF-8, as the screen shows it: each character of screen_codes as
+// its one code page 437 byte. All other bytes stay as they are, so that names in characters
+// the screen lacks, or not in UTF-8 at all, still look different from each other.
+std::string screen_text(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        // Past the end of the text a byte reads as 0, which continues no character.
+        const auto byte = [&](std::size_t k) {
+            return i + k < text.size() ? static_cast<std::uint8_t>(text[i + k]) : 0u;
+        };
+        const auto continues = [&](std::size_t k) { return (byte(k) & 0xC0) == 0x80; };
+        unsigned code = 0;   // not in the table
+        std::size_t length = 1;
+        if (byte(0) >= 0xC2 && byte(0) <= 0xDF && continues(1)) {
+            code = (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
+            length = 2;
+        } else if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2) &&
+                   (byte(0) != 0xE0 || byte(1) >= 0xA0)) {
+            code = (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+            length = 3;
+        }
+        const auto at = std::find(std::begin(screen_codes), std::end(screen_codes), code);
+        if (at == std::end(screen_codes)) {
+            out += text[i++];
+            continue;
+        }
+        const auto k = at - std::begin(screen_codes);
+        out += static_cast<char>(k < 48 ? 0x80 + k : 0xB0 + k);
+        i += length;
+    }
+    return out;
+}
+
 // Row 1 of the file list: the directory it lists, with the home directory as "~" and a path
 // too long for the 36 cells shortened at its left with "...".
 void show_path()
@@ -110,6 +161,8 @@
     const std::string h = home ? home : "";
     if (!h.empty() && h != "/" && path.compare(0, h.size(), h) == 0 && (path.size() == h.size() || path[h.size()] == '/'))
         path = "~" + path.substr(h.size());
+    // Converted before it is measured: from here on one byte is one cell.
+    path = screen_text(path);
     if (static_cast<int>(path.size()) > cells) path = "..." + path.substr(path.size() - (cells - 3));
     write_cut(2, 1, 0x17, win_filemenu, path.c_str(), cells);
 }
@@ -131,9 +184,10 @@
     return e;
 }
 
+// For the screen only: ff_name keeps the bytes that the file is opened by.
 std::string listed_name(const ffblk& e)
 {
-    std::string name = e.ff_name;
+    std::string name = screen_text(e.ff_name);
     if (e.ff_attrib == attrib_directory && !name.empty()) name += '/';
     return name;
 }
